In the stsctl copy test, the read-back of the copy between two LSUs of one appliance proves nothing. It restores over a file that already holds the expected bytes, so a restore that exits with 0 and writes nothing still passes. That read-back should fail unless the restore itself produced the data. The test should also confirm that the source image is still intact after that copy.

The copy test restores `img` from `lsu-b` on the second appliance into `dst` and compares that file with `src`. It then copies within one appliance to `lsu-c` under the name `again`, restores that image with `--force` into the same `dst`, and makes the same comparison. By then `dst` already equals `src`, because the first comparison has just established it. The second comparison therefore holds before the second restore even starts, and only the exit status says anything about it.

Suppose the restore of `again` exits with 0 but leaves the file alone. Under the present lines `dst` still holds the 5242887 bytes of the first restore, and the check passes. If the restore overwrites only the first 1 MiB in place, the remaining bytes are again the old correct ones, and the check passes too. With the new lines the file starts as the bitwise complement of the expected content. The first case then leaves every byte wrong, the second leaves everything after the first 1 MiB wrong, and both fail the comparison.

Restoring to a new file name, or deleting `dst` first, would also remove the false pass. However, `--force` would then have no existing file to replace, and the test would lose that situation. I prefer to keep a file in place and make its content wrong. Complementing each byte is better than using another random pattern, since two random patterns agree at some positions by chance, while a complemented byte never equals the original. The length stays the same as the expected content, so I assume nothing new about how `--force` treats a longer or shorter file.

I put this into a fixture method, `expect_restored`, because I want a second use of it: reading `lsu-a img` again after the copy. Source and copy live on the same appliance here, and a copy that damaged its source would go unnoticed by a test that reads only the target. The method takes the expected bytes as a string built from `data`, so it does not depend on `src` on disk. The first restore stays as it is, without `--force`, because it covers writing to a file that does not exist yet. A comment there says so, to keep someone from folding it into the method later.

One detail changes in how failures behave. An `ASSERT_EQ` inside a method ends only that method, so the test goes on to the next read-back and to the copy of the missing image. That is harmless, since neither needs the file from the failed restore, and `SCOPED_TRACE` names the image concerned. The method also checks that the wrong content really is on disk before `stsctl` runs. Otherwise a failed write of that file could bring back a weaker check without anyone noticing.

@@ -14,6 +14,22 @@
 namespace {
 
 class CopyStsctl : public ImageTest {
+  protected:
+    /* Restores `image` ("SERVER LSU NAME") over a file of the same length in
+     * which every byte is wrong, so that a byte the restore did not write
+     * cannot pass for its output; then compares the file with `want`. */
+    void expect_restored(const std::string &image, const std::string &want)
+    {
+        SCOPED_TRACE(image);
+        std::string path = dir_.file("restored.bin"), wrong = want;
+        for (char &c : wrong)
+            c = (char)~c;
+        qvtest::write_file(path, wrong);
+        ASSERT_TRUE(qvtest::read_file(path) == wrong);
+        stsctl_result_t r = run("restore --force " + image + " " + path);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(qvtest::read_file(path) == want);
+    }
 };
 
 TEST_F(CopyStsctl, copy_to_another_appliance_and_between_lsus)
@@ -34,6 +50,7 @@
     EXPECT_EQ(j["bytes"], data.size());
     EXPECT_EQ(j["host_calls"], 6);
     EXPECT_EQ(j["server_requests"], 1);
+    /* To a file that does not exist yet: no --force. */
     r = run("restore " + b + " lsu-b img " + dst);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(qvtest::read_file(dst) == qvtest::read_file(src));
@@ -43,9 +60,10 @@
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("copy again: 5242887 bytes"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("1 server requests"), std::string::npos) << r.out;
-    r = run("restore --force " + a + " lsu-c again " + dst);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(qvtest::read_file(dst) == qvtest::read_file(src));
+    /* The copy holds the bytes, and its source still does. */
+    std::string want(data.begin(), data.end());
+    expect_restored(a + " lsu-c again", want);
+    expect_restored(a + " lsu-a img", want);
 
     r = run("copy " + a + " lsu-a nope " + b + " lsu-b");
     EXPECT_EQ(r.status, 3) << r.err;
